These tests never send a file through the device link, although `sendFile()` is one of its three ways of sending. Nothing here would notice if a file went out truncated, ran past the requested size or stopped before its end. Please cover a file sent by size and one sent to its end, with a typed key following the file's bytes. Also cover stopping a long file at once while the device is not reading, and a file that cannot be read past a certain point. That failure should be reported with the right counts, and the link should stay connected.

The link offers `sendTyped()`, `sendPaced()` and `sendFile()`, and the private slots of `TestDeviceLink` end with `sendsInOrderAndStopsAtOnce()`, which deals with typed keys and paced strings. A file takes a different route, because its bytes come from a `QIODevice` a piece at a time rather than from a `QByteArray` already in memory. A mistake in the size or at a piece boundary would therefore pass these tests today. That is the gap I want to close.

The header states the contract that I can test against. `sendFile()` sends `size` bytes of the source, or reads it to its end when `size` is 0 or less. `sendProgress` carries a negative total while a file is read to its end. `readFailed` names the file, how many bytes were sent and its size. I take my expectations from these statements and avoid anything they leave open, such as the size of a piece.

The `Link` helper turns the link's signals into readable strings in `events`. Around its `deviceGone` connection there is nothing for `readFailed`, so a read failure would leave no trace in that list. I add a connection that appends a line such as "read failed log.txt: 3 of 6". Tests that send no file get the same events as before, because the signal concerns only files.

I could use a separate `QSignalSpy` for `readFailed`, but the event list serves better. With the line in `events`, a test that expects an empty list also proves that no file was reported as unreadable and that the port was not closed. A test that expects exactly one line proves that the failure came once and that nothing else was reported beside it. The lambda leaves out the reason, since the header does not fix its wording.

For the source I need something that reads like a file and can also fail on demand. A real file in a temporary folder covers the first need, but I know of no portable way to make it fail after three bytes. I therefore derive `SentFile` from `QBuffer`. It holds its content in memory and opens itself for reading. By default it passes every read straight to `QBuffer::readData()`, so its end looks like the end of any buffer.

When `SentFile` is given a readable count, it serves bytes up to that position, then sets an error string and returns -1. The full content stays in the buffer, so the source still claims its whole length and is not at its end when the read fails. This matters because a source that merely ran out would be a short file, which is a different case from an unreadable one. The default of -1 for `readable` keeps the healthy path free of that check.

The first new test is `sendsFile()`, driven by a table. Its content is 1000 numbered lines ending in CR LF. Numbers 0 to 9 give 80 bytes, 10 to 99 give 810 and 100 to 999 give 9000, so the file is 9890 bytes long. Because the lines differ, a piece that is lost, repeated or out of place shows up in the comparison, which a run of one repeated character could hide.

The table has four rows. Size 9890 and sizes 0 and -1 must each deliver all 9890 bytes, while size 100 must deliver exactly the first 100. In every row a typed "k" is given to the link right after the file, and the device must read the expected bytes followed by that key. For size 100 it reads 101 bytes, the last of which is "k". If the link ran past the requested size, byte 101 would come from the file and the comparison would fail.

Both 0 and -1 deserve a row, because the header says "0 or less" and an implementation could easily handle only one of them. After the bytes arrive, the test waits for `sendFinished` and checks that `events` is still empty. The second check matters most for the rows that read to the end, because there the link has to tell an ordinary end of file from a failed read.

The second test, `stopsFileAtOnce()`, sends 300000 bytes with size 0 to a device that is not reading. The pseudo-terminal takes only part of that, so the first `sendProgress` must report more than 0 and fewer than 300000 bytes sent, with a negative total. Then the test types "k" and calls `stopSending()`. No event loop runs between reading the count and the stop, so the count still holds at the moment of stopping.

After the stop the device starts reading. What arrives must be a run of "p" followed by a single "k", and the run must be no longer than the reported count. I do not ask for equality, because bytes already counted may still be dropped on the way out. The reading loop fails when a read returns nothing within five seconds, so a key that never arrives makes the test fail instead of leaving it spinning.

The third test, `reportsFileThatCannotBeReadFurther()`, uses the content "abcdef" with 3 readable bytes and asks for a size of 6. The device must receive "abc" and then the typed "k", because only the rest of the file is dropped. The event list must hold exactly "read failed log.txt: 3 of 6". Finally the link must still be connected, since a bad file says nothing about the port.

The one expectation I weigh with some care is the 3 in that line. The header describes the first number as the bytes of the file sent before it could not be read further, and the device receives exactly three of them, so 3 is the only value consistent with both. The sender probably asks for the next piece only once the previous one has gone out, and that agrees with the same figure.

Little else has to change. `QBuffer` and the standard `<memory>` header are needed for the new source, and the opening comment now says that the link's sending covers keys, strings and files. All three tests use the default `Pace()`, because the delays are a separate question and would only make the runs slower. No existing check is altered or loosened.

@@ -1,16 +1,20 @@
 // The device link on a simulated device, without a window: what it opens, reports and loses,
-// and how it sends. The rules themselves, one row per transition, are in tst_connectionrules.
+// and how it sends keys, strings and files. The rules themselves, one row per transition, are in
+// tst_connectionrules.
 
 #include "link/devicelink.h"
 #include "portfailure.h"
 #include "support/simulateddevice.h"
 #include "support/testenvironment.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,31 @@
 {
     return QStringLiteral("the Tarquel Device was found. [%1]").arg(port);
 }
+
+// A file to send, open for reading. Given a readable count, it fails as a damaged disk does once
+// that many bytes have been read.
+struct SentFile : public QBuffer
+{
+    explicit SentFile(const QByteArray &content, qint64 readableBytes = -1)
+        : readable(readableBytes)
+    {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (readable < 0)
+            return QBuffer::readData(data, maxSize);
+        if (pos() >= readable) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        return QBuffer::readData(data, qMin(maxSize, readable - pos()));
+    }
+
+    const qint64 readable;
+};
 
 // A link whose discovery lists what the test says, with its events as readable lines.
 struct Link
@@ -39,6 +68,11 @@
                              events << "disconnected " + port + ": " + reason;
                          });
         QObject::connect(&link, &DeviceLink::deviceGone, [this] { events << "gone"; });
+        QObject::connect(&link, &DeviceLink::readFailed,
+                         [this](const QString &name, qint64 sent, qint64 size) {
+                             events << QStringLiteral("read failed %1: %2 of %3")
+                                           .arg(name).arg(sent).arg(size);
+                         });
         QObject::connect(&link, &DeviceLink::bytesReceived,
                          [this](const QByteArray &batch) { received += batch; });
     }
@@ -65,6 +99,10 @@
     void portFailingWhileOpen_data();
     void portFailingWhileOpen();
     void sendsInOrderAndStopsAtOnce();
+    void sendsFile_data();
+    void sendsFile();
+    void stopsFileAtOnce();
+    void reportsFileThatCannotBeReadFurther();
 };
 
 void TestDeviceLink::timerDrivesSupervision()
@@ -303,5 +341,91 @@
     QCOMPARE(writeFailed.count(), 0);
 }
 
+void TestDeviceLink::sendsFile_data()
+{
+    // Numbered lines, so that a piece lost or out of place shows.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content += "line " + QByteArray::number(i) + "\r\n";
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("its whole size") << content << qint64(content.size()) << content;
+    QTest::newRow("its first bytes") << content << qint64(100) << content.left(100);
+    QTest::newRow("to its end, size 0") << content << qint64(0) << content;
+    QTest::newRow("to its end, size -1") << content << qint64(-1) << content;
+}
+
+void TestDeviceLink::sendsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, expected);
+
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    Link l;
+    l.ports = QStringList{device.portName()};
+    l.link.checkConnection();
+    QCOMPARE(l.takeEvents(), QStringList{"connected " + device.portName()});
+    QSignalSpy finished(&l.link, &DeviceLink::sendFinished);
+
+    // The typed key shows where the file ended.
+    l.link.sendFile(std::make_shared<SentFile>(content), size, QStringLiteral("log.txt"), Pace());
+    l.link.sendTyped("k");
+    QCOMPARE(device.read(int(expected.size()) + 1, 10000), expected + 'k');
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(l.events.isEmpty());
+}
+
+// A file read to its end has no total; stopped, the rest of it is dropped and a typed key follows.
+void TestDeviceLink::stopsFileAtOnce()
+{
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    Link l;
+    l.ports = QStringList{device.portName()};
+    l.link.checkConnection();
+    QVERIFY(l.link.isConnected());
+    QSignalSpy progress(&l.link, &DeviceLink::sendProgress);
+
+    // Far more than the pseudo-terminal holds while the device is not reading.
+    const QByteArray content(300000, 'p');
+    l.link.sendFile(std::make_shared<SentFile>(content), 0, QStringLiteral("log.txt"), Pace());
+    QVERIFY(progress.wait(5000));
+    const qint64 sent = progress.last().at(0).toLongLong();
+    QVERIFY(sent > 0 && sent < content.size());
+    QVERIFY(progress.last().at(1).toLongLong() < 0);
+    l.link.sendTyped("k");
+    l.link.stopSending();
+
+    QByteArray received;
+    while (!received.endsWith('k')) {
+        const QByteArray batch = device.read(1, 5000);
+        QVERIFY(!batch.isEmpty());
+        received += batch;
+    }
+    QCOMPARE(received, QByteArray(received.size() - 1, 'p') + 'k');
+    QVERIFY2(received.size() - 1 <= sent, qPrintable(QString::number(received.size())));
+}
+
+// Only the rest of the file is dropped: the key typed behind it goes, and the link stays.
+void TestDeviceLink::reportsFileThatCannotBeReadFurther()
+{
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    Link l;
+    l.ports = QStringList{device.portName()};
+    l.link.checkConnection();
+    QCOMPARE(l.takeEvents(), QStringList{"connected " + device.portName()});
+
+    l.link.sendFile(std::make_shared<SentFile>("abcdef", 3), 6, QStringLiteral("log.txt"), Pace());
+    l.link.sendTyped("k");
+    QCOMPARE(device.read(4), QByteArray("abck"));
+    QTRY_COMPARE(l.events, QStringList{"read failed log.txt: 3 of 6"});
+    QVERIFY(l.link.isConnected());
+}
+
 QTEST_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
